The tests for removing imaging systems that the registry no longer lists are thin, although this removal deletes orders and X-ray files for good. Only two images exist in them, one per order, both on orders in their initial state, and image rows are not counted. We want tests that cover several images per order, orders in every workflow state, image rows whose file is absent, a system that is listed again later, and a database failure during removal. They should also show that orders and images survive a missing registry, an unreadable one and an empty [BVS] section.

The part of VddsInitService that can do real harm is the removal of systems that are no longer listed, because it takes orders and image files with it. The present test for it creates exactly two images: keptImage on the only order of LISTED, and goneImage on the last of the two orders of GONE. Apart from the system names and the log entries, everything else it checks is a count of orders. That proves the clean-up exists, but it says little about how far it reaches.

The first obstacle is addImageFile itself. It names the file after the order's key alone, and its own comment admits that a second image for one order would overwrite the first. For an order with key K, two calls today both write K.png and store two rows with the mmoid IMG and the same path. A clean-up that handled only the first image of an order would still look correct, since the one shared file would be gone.

I therefore let the image's id take part in the name. With the ids LEFT and RIGHT, the same order K gets K-LEFT.png and K-RIGHT.png, two files and two rows with different paths. The id defaults to IMG, so a call with only the order still works and gives K-IMG.png. Writing the row moves into its own helper, because some cases need a row without any file behind it.

Repeating the checks for orders, rows and files in each test would be long, and one of the three would easily be forgotten. I prefer a small Holdings record that remembers the system's name, the order keys and the image paths, with one function that expects everything kept and one that expects everything gone. The counts go through a RawConnection, as ordersOf already does, so they do not depend on the repositories whose effect is being checked.

In the test with listed and unlisted systems, GONE has two orders and therefore four image files instead of one, and NOSECTION gets two images where it had none. LISTED, SIDEXIS, MANUAL and LOWER now all own images too, so a clean-up that deleted files too broadly would be noticed. The order counts stay as strict as they are: one for LISTED, three for SIDEXIS, one each for MANUAL and LOWER, and zero for the two removed systems that had orders.

The same test also gains a second run over the unchanged registry. After the first run no stale row remains, so no further removal may be reported and the kept systems must still have everything. I do not compare the whole log of that second run, because whether a listed system is reported again is a separate question from removal.

Order state deserves its own test. IPatientRepository::create stores every new order as PATDATIMPORT, so the orders in the present test never leave that state. The repository offers no query for orders by system, only queries by key or by state, so the service probably walks the states to find the images. If it left one out, the rows would vanish with the orders while the files stayed on disk. I give GONE one order per entry of allPatientStates, which is six orders and twelve files, and set up LISTED the same way as the counterpart that must survive.

Not every image row has a file. The path column may be NULL, and a file may have been deleted by hand. One order in the new test has no image at all, one has a single row without a path, and the third has a row without a path, a row whose file is already gone and a row with a real file. That makes four rows, which I assert before the run so that the zero afterwards means something. Whether the service logs something about a missing file is not settled by anything I rely on, so the test only requires the removal entry to be among the lines.

The opposite side is just as important: runs that must not remove anything. Of the stored data, the tests for a missing and for an unreadable registry only compare the system names, and the OLD system in them owns nothing. With a real order and two images attached, they show that the data survives and not merely the row in the systems table. These additions are small, since expectKept does the work.

An empty [BVS] section is a related case that has no test yet. Its warning is the one that noBvsLine builds, the same as for a missing section, so the service probably treats both alike. The new test writes a complete registration followed by a bare [BVS] heading. It expects the file to be unchanged, that single warning, and OLD with its two orders and four images intact. Taking the empty section for an empty list would delete all of that.

A system can also come back. In that test GONE starts as a hidden row with the key sys-GONE, the registry then lists only OTHER, and afterwards only GONE. The second run must create a fresh row that has a different key, is visible and has no orders. OTHER becomes stale in turn, so the log can be compared as a whole: OTHER synced, GONE removed with one order, GONE synced, OTHER removed with none.

The last gap is a failure halfway. The present database test drops the systems table, so it breaks before any removal begins. I drop patients instead, with a stale system in place. The service promises to throw when a database statement fails, and the system must not disappear when its orders could not be deleted. The test expects a DatabaseError, both GONE and LISTED still in the table, and no entry claiming a removal.

I considered a table of cases for all of this, as one could write for registry texts. The set-up differs too much, though: some cases change states, some delete files, one drops a table and one runs twice. Separate tests with shared helpers read more clearly and name the broken behaviour when they fail. What repeats in them is the registry text with one listed system, so registryListing builds it, and removedLine builds the expected log entry.

The new include of patient_state.h is there because the file now uses allPatientStates and PatientState directly. No program code has to change. I rely on the image rows going with their orders, which the repository interface and the service's header both state, and on foreign keys being off on the plain second connection, which is SQLite's usual default.

@@ -8,6 +8,7 @@
  */
 #include "peers/vdds/vdds_init_service.h"
 
+#include "domain/entities/patient_state.h"
 #include "foundation/log/file_output.h"
 #include "foundation/log/log_printer.h"
 #include "foundation/log/log_service.h"
@@ -239,21 +240,26 @@
                                                          .firstname = QStringLiteral("Erika")})));
         return keys;
     }
+    /// The row of an image of the order; without a path the image was never exported.
+    void addImageRow(const QString &order, const QString &mmoid, const std::optional<QString> &path)
+    {
+        PartialMmo image;
+        image.patientUuid = order;
+        image.mmoid = mmoid;
+        image.filePath = path;
+        run(m_images.create(image));
+    }
     /// An exported image of the order: a file in the store and its row. Returns the path.
-    QString addImageFile(const QString &order)
-    {
-        // The order's key names the file, so images of different orders do not collide; a second
-        // image for one order would overwrite the first. The content is not a real picture, as
-        // only the file's existence is checked.
-        const QString path = m_dir.filePath(order + QStringLiteral(".png"));
+    QString addImageFile(const QString &order, const QString &mmoid = QStringLiteral("IMG"))
+    {
+        // The order's key and the image's id name the file, so neither images of different orders
+        // nor several images of one order collide. The content is not a real picture, as only the
+        // file's existence is checked.
+        const QString path = m_dir.filePath(order + QLatin1Char('-') + mmoid + QStringLiteral(".png"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("png");
-        PartialMmo image;
-        image.patientUuid = order;
-        image.mmoid = QStringLiteral("IMG");
-        image.filePath = path;
-        run(m_images.create(image));
+        addImageRow(order, mmoid, path);
         return path;
     }
     qint64 ordersOf(const QString &bvs)
@@ -262,6 +268,68 @@
         // repository whose effect is being checked.
         const QString sql = QStringLiteral("SELECT count(*) FROM patients WHERE bvs = '%1'").arg(bvs);
         return database_testing::RawConnection(m_path).integer(sql.toUtf8().constData());
+    }
+
+    qint64 imageRowsOf(const QStringList &orders)
+    {
+        // Counted by the orders' keys, so rows left behind by a deleted order are found as well.
+        database_testing::RawConnection connection(m_path);
+        qint64 rows = 0;
+        for (const QString &order : orders) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM mmos WHERE patient_uuid = '%1'").arg(order);
+            rows += connection.integer(sql.toUtf8().constData());
+        }
+        return rows;
+    }
+
+    /// What belongs to a system and has to go or stay with it.
+    struct Holdings
+    {
+        QString bvs;
+        /// The keys of the orders.
+        QStringList orders;
+        /// The paths of the image files, two for every order.
+        QStringList images;
+    };
+    /// Gives the system, whose row must exist, `orderCount` orders with two exported images each.
+    Holdings addHoldings(const QString &bvs, int orderCount)
+    {
+        const QStringList orders = addOrders(bvs, orderCount);
+        QStringList images;
+        for (const QString &order : orders) {
+            images << addImageFile(order, QStringLiteral("LEFT"));
+            images << addImageFile(order, QStringLiteral("RIGHT"));
+        }
+        return {.bvs = bvs, .orders = orders, .images = images};
+    }
+    void expectKept(const Holdings &holdings)
+    {
+        SCOPED_TRACE(holdings.bvs.toStdString());
+        EXPECT_EQ(ordersOf(holdings.bvs), holdings.orders.size());
+        EXPECT_EQ(imageRowsOf(holdings.orders), holdings.images.size());
+        for (const QString &image : holdings.images)
+            EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+    }
+    void expectGone(const Holdings &holdings)
+    {
+        SCOPED_TRACE(holdings.bvs.toStdString());
+        EXPECT_EQ(ordersOf(holdings.bvs), 0);
+        EXPECT_EQ(imageRowsOf(holdings.orders), 0);
+        for (const QString &image : holdings.images)
+            EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
+    }
+
+    /// A registry with the complete registration and `bvs` as the only imaging system.
+    static QByteArray registryListing(const QByteArray &bvs)
+    {
+        return OwnSection + "[PVS]\nNAME1=KALTMARK_QUILLON\n[BVS]\nNAME1=" + bvs + "\n[" + bvs + "]\nNAME=" + bvs
+            + "\n";
+    }
+    static QString removedLine(const QString &bvs, int orderCount)
+    {
+        return QStringLiteral("W VddsInitService: removed stale BVS=%1 (deleted %2 patient(s))")
+            .arg(bvs)
+            .arg(orderCount);
     }
 
     QStringList m_console;
@@ -275,6 +343,7 @@
     // A VDDS row that the new registry does not list. It would be a candidate for removal if a
     // missing [BVS] section were taken for an empty list.
     addSystemRow(QStringLiteral("OLD"), QStringLiteral("VDDS"));
+    const Holdings old = addHoldings(QStringLiteral("OLD"), 1);
     ASSERT_FALSE(QFile::exists(registry()));
 
     // False because the registration was missing but could be written.
@@ -284,6 +353,7 @@
     EXPECT_EQ(logged(), QStringList({notFoundLine(registry()),
                                      updatedLine(),
                                      noBvsLine()}));
+    expectKept(old);
     // Without a [BVS] section nothing is taken for stale.
     EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("OLD")}));
 }
@@ -507,14 +577,13 @@
     addSystemRow(QStringLiteral("SIDEXIS"), QStringLiteral("SLIDA"));
     addSystemRow(QStringLiteral("MANUAL"), std::nullopt);
     addSystemRow(QStringLiteral("LOWER"), QStringLiteral("vdds"));
-    const QString keptImage = addImageFile(addOrders(QStringLiteral("LISTED"), 1).first());
-    // GONE has two orders and the image belongs to the last, so the clean-up has to look beyond
-    // the first order.
-    const QString goneImage = addImageFile(addOrders(QStringLiteral("GONE"), 2).last());
-    addOrders(QStringLiteral("NOSECTION"), 1);
-    addOrders(QStringLiteral("SIDEXIS"), 3);
-    addOrders(QStringLiteral("MANUAL"), 1);
-    addOrders(QStringLiteral("LOWER"), 1);
+    // GONE has two orders with two images each, so the clean-up has to look beyond the first order
+    // and beyond the first image of an order.
+    const Holdings gone = addHoldings(QStringLiteral("GONE"), 2);
+    const Holdings noSection = addHoldings(QStringLiteral("NOSECTION"), 1);
+    // The systems that stay own images too, which a clean-up reaching too far would delete.
+    const QList<Holdings> kept = {addHoldings(QStringLiteral("LISTED"), 1), addHoldings(QStringLiteral("SIDEXIS"), 3),
+                                  addHoldings(QStringLiteral("MANUAL"), 1), addHoldings(QStringLiteral("LOWER"), 1)};
     // NOSECTION is listed but has no section of its own, so it does not count as listed.
     writeRegistry(OwnSection
                   + "[PVS]\nNAME1=KALTMARK_QUILLON\n[BVS]\nNAME1=NOSECTION\nNAME2=LISTED\n[LISTED]\nNAME=Listed\n");
@@ -523,15 +592,11 @@
 
     EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("LISTED"), QStringLiteral("LOWER"), QStringLiteral("MANUAL"),
                                        QStringLiteral("SIDEXIS")}));
-    EXPECT_EQ(ordersOf(QStringLiteral("LISTED")), 1);
-    EXPECT_EQ(ordersOf(QStringLiteral("GONE")), 0);
-    EXPECT_EQ(ordersOf(QStringLiteral("NOSECTION")), 0);
-    EXPECT_EQ(ordersOf(QStringLiteral("SIDEXIS")), 3);
-    EXPECT_EQ(ordersOf(QStringLiteral("MANUAL")), 1);
-    EXPECT_EQ(ordersOf(QStringLiteral("LOWER")), 1);
+    for (const Holdings &holdings : kept)
+        expectKept(holdings);
     // The removed orders' image files go with them; nothing else would find them later.
-    EXPECT_FALSE(QFile::exists(goneImage));
-    EXPECT_TRUE(QFile::exists(keptImage));
+    expectGone(gone);
+    expectGone(noSection);
 
     // The removals are sorted because their order among themselves is not fixed here. EMPTY shows
     // that a system without orders is still removed and reported with a count of 0.
@@ -546,6 +611,105 @@
     // beyond its removal.
     EXPECT_EQ(logged().first(), QStringLiteral("I VddsInitService: synced BVS=LISTED"));
     EXPECT_EQ(logged().size(), 4);
+
+    // Nothing stale is left, so a second run over the same registry has nothing to remove.
+    m_console.clear();
+    initialize();
+    EXPECT_TRUE(logged().filter(QStringLiteral("removed stale")).isEmpty());
+    for (const Holdings &holdings : kept)
+        expectKept(holdings);
+}
+
+TEST_F(VddsInitServiceTest, ImagesOfAStaleSystemGoInEveryOrderState)
+{
+    addSystemRow(QStringLiteral("LISTED"), QStringLiteral("VDDS"));
+    addSystemRow(QStringLiteral("GONE"), QStringLiteral("VDDS"));
+    const int stateCount = int(allPatientStates.size());
+    const Holdings listed = addHoldings(QStringLiteral("LISTED"), stateCount);
+    const Holdings gone = addHoldings(QStringLiteral("GONE"), stateCount);
+    // New orders all start in the first state. Each system gets one order per state, so a state
+    // left out by the clean-up shows as two files that remain.
+    int index = 0;
+    for (const PatientState state : allPatientStates) {
+        run(m_patients.updateState(listed.orders.at(index), state));
+        run(m_patients.updateState(gone.orders.at(index), state));
+        ++index;
+    }
+    writeRegistry(registryListing("LISTED"));
+
+    initialize();
+
+    EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("LISTED")}));
+    expectKept(listed);
+    expectGone(gone);
+    EXPECT_TRUE(logged().contains(removedLine(QStringLiteral("GONE"), stateCount)))
+        << logged().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(VddsInitServiceTest, ImageRowsWithoutAFileDoNotStopTheRemoval)
+{
+    addSystemRow(QStringLiteral("GONE"), QStringLiteral("VDDS"));
+    // The first order has no image, the second only one that was never exported. The third has its
+    // existing file behind two rows that offer nothing to delete.
+    const QStringList orders = addOrders(QStringLiteral("GONE"), 3);
+    addImageRow(orders.at(1), QStringLiteral("NOPATH"), std::nullopt);
+    addImageRow(orders.at(2), QStringLiteral("NOPATH"), std::nullopt);
+    const QString lost = addImageFile(orders.at(2), QStringLiteral("LOST"));
+    ASSERT_TRUE(QFile::remove(lost));
+    const QString stored = addImageFile(orders.at(2), QStringLiteral("STORED"));
+    ASSERT_EQ(imageRowsOf(orders), 4);
+    writeRegistry(registryListing("LISTED"));
+
+    initialize();
+
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(imageRowsOf(orders), 0);
+    EXPECT_EQ(ordersOf(QStringLiteral("GONE")), 0);
+    EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("LISTED")}));
+    EXPECT_TRUE(logged().contains(removedLine(QStringLiteral("GONE"), 3)))
+        << logged().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(VddsInitServiceTest, AnEmptyBvsSectionRemovesNothing)
+{
+    // A heading without entries says as little about the installed systems as no heading at all.
+    addSystemRow(QStringLiteral("OLD"), QStringLiteral("VDDS"));
+    const Holdings old = addHoldings(QStringLiteral("OLD"), 2);
+    const QByteArray before = OwnSection + "[PVS]\nNAME1=KALTMARK_QUILLON\n[BVS]\n";
+    writeRegistry(before);
+
+    EXPECT_FALSE(initialize());
+
+    EXPECT_EQ(readBytes(registry()), before);
+    EXPECT_EQ(logged(), QStringList({noBvsLine()}));
+    EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("OLD")}));
+    expectKept(old);
+}
+
+TEST_F(VddsInitServiceTest, ARemovedSystemListedAgainStartsAfresh)
+{
+    addSystemRow(QStringLiteral("GONE"), QStringLiteral("VDDS"));
+    run(db().systemDao().setHidden(QStringLiteral("sys-GONE"), true));
+    const Holdings gone = addHoldings(QStringLiteral("GONE"), 1);
+    writeRegistry(registryListing("OTHER"));
+    initialize();
+    ASSERT_FALSE(system(QStringLiteral("GONE")).has_value());
+
+    writeRegistry(registryListing("GONE"));
+    initialize();
+
+    // Neither the key nor the hidden flag of the removed row comes back, and no order does.
+    const std::optional<System> row = system(QStringLiteral("GONE"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->pkUuid, QStringLiteral("sys-GONE"));
+    EXPECT_FALSE(row->hidden);
+    expectGone(gone);
+    // OTHER was listed for the first run only and is stale in the second.
+    EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("GONE")}));
+    EXPECT_EQ(logged(), QStringList({QStringLiteral("I VddsInitService: synced BVS=OTHER"),
+                                     removedLine(QStringLiteral("GONE"), 1),
+                                     QStringLiteral("I VddsInitService: synced BVS=GONE"),
+                                     removedLine(QStringLiteral("OTHER"), 0)}));
 }
 
 TEST_F(VddsInitServiceTest, OwnProgramsListedAsImagingSystemsNeverBecomeRows)
@@ -568,6 +732,7 @@
     // This row must survive: a registry that cannot be read must not be treated as one that lists
     // no systems, or its orders would be deleted with it.
     addSystemRow(QStringLiteral("OLD"), QStringLiteral("VDDS"));
+    const Holdings old = addHoldings(QStringLiteral("OLD"), 1);
     // A directory cannot be read as a file, not even by root.
     ASSERT_TRUE(QDir().mkpath(registry()));
 
@@ -580,6 +745,7 @@
     const QStringList besides = QDir(m_dir.path()).entryList({QStringLiteral("vdds_mmi.ini*")},
                                                              QDir::AllEntries | QDir::Hidden | QDir::System);
     EXPECT_EQ(besides, QStringList({QStringLiteral("vdds_mmi.ini")}));
+    expectKept(old);
     EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("OLD")}));
 
     const QList<LoggedEntry> logged = entries();
@@ -663,6 +829,23 @@
     QFile::setPermissions(registry(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(VddsInitServiceTest, AFailureToRemoveOrdersReachesTheCallerAndKeepsTheSystem)
+{
+    addSystemRow(QStringLiteral("GONE"), QStringLiteral("VDDS"));
+    addOrders(QStringLiteral("GONE"), 1);
+    writeRegistry(registryListing("LISTED"));
+    // Only the orders' table is missing, so LISTED can still be stored and the run fails when it
+    // comes to the orders of GONE.
+    ASSERT_EQ(database_testing::RawConnection(m_path).exec("DROP TABLE patients"), SQLITE_OK);
+
+    VddsInitService service(registry(), m_systems, m_patients, m_images);
+    EXPECT_THROW(run(service.initialize()), DatabaseError);
+
+    // The system must not go, nor be reported as removed, when its orders could not be deleted.
+    EXPECT_EQ(bvsNames(), QStringList({QStringLiteral("GONE"), QStringLiteral("LISTED")}));
+    EXPECT_TRUE(logged().filter(QStringLiteral("removed stale")).isEmpty());
+}
+
 TEST_F(VddsInitServiceTest, DatabaseFailureReachesTheCaller)
 {
     // The registration is complete, so no file needs writing and the run gets as far as storing
